The browser test for the clock covers only snippets whose format is set explicitly and which are made for a current editor. Two other results of the dialog go unchecked: the format list left as it opens, which should give the Standard clock, and a snippet made for the oldest editor, which goes into the page without the component wrapper. Please have the browser test cover both, with the clock still showing the right values as the seconds pass. The existing four start times and their expected values must stay as they are.

The helper ClockSnippet takes a format and an id, always sets cmbFormat to that format, and always passes false for the old editor to SnippetOf. The one loop that loads pages calls it with "Standard" for id 111 and "24-Hour" for id 222. So whatever start time a case names, the page holds two snippets whose format was set explicitly and which were generated for a current editor. No value in the case table can change that.

Two outcomes of the dialog therefore never reach a browser. The first is an author who leaves the format alone. ClockForm creates cmbFormat with the items "Standard" and "24-Hour" and selects position 0, so an untouched form should give the Standard clock. The second is the oldest editor. SnippetEnv documents that its oldEditor flag means no component wrapper, so the script goes into the page without the editor's comments around it. Both are ordinary results of pressing OK, and the promise of a clock that moves on applies to them as well.

The page itself is already what I need. It holds one clock of each format, pins the time, watches both fields and compares the values they show in turn. Only two things have to vary: the settings given to the Standard clock and the editor flag. I move the body of the loop into a function, ExpectClocks, which takes the case, those settings and the flag. The local Case struct moves out of the test with it and becomes ClockCase, because more than one test now needs it.

ClockSnippet should take Settings instead of a format string. FormRun.h already defines Settings as pairs of a control name and a text, and Set applies only the pairs it is given, so an empty list leaves the form as it opens. An empty format string meaning "none chosen" would be the other option, but it would need a branch in the helper and a convention that the reader has to learn. The old-editor flag simply passes through to the parameter that SnippetOf already has.

I also considered adding the settings and the flag as two more columns of the case table. That would repeat the same pair of values on all four present rows and hide the purpose of the new rows among start times. Separate tests with their own names say directly which promise is broken when one fails. Each needs only one page, and that matters because every load lets 2500 milliseconds of page time pass, which Firefox spends in real time.

For the untouched format the start time has to tell the two formats apart. I take 13:09:08, where Standard shows "1:09:08 PM|1:09:09 PM|1:09:10 PM" and 24-Hour shows "13:09:08|13:09:09|13:09:10". Today the page for that time always sets cmbFormat to "Standard" first, so a form that opened on "24-Hour" would still pass. With an empty Settings list, field 111 would then begin with "13:09:08" and the comparison would fail. A morning time would also differ, through the missing AM, but the afternoon one differs in the hour as well.

For the oldest editor I take 23:59:58, because it rolls over seconds, minutes and the hour within the watched time and also switches from PM to AM. Field 111 should show "11:59:58 PM|11:59:59 PM|12:00:00 AM" and field 222 should show "23:59:58|23:59:59|0:00:00". Today that start time is loaded only with false for the old editor. With true, both clocks on the page come from the old-editor path, so the check that their ids keep them apart applies there too. Both new tests reuse expected values that already stand in the table, so they add no new claim about how a time is written.

One detail changes when the body moves into a function. ASSERT_TRUE on loaded.loaded returns only from the function it stands in, so a page that fails to load no longer ends the whole loop, and the remaining start times still run. The failure is still recorded with its reason, and the SCOPED_TRACE with the expected values moves along, so each failure still names its case. I consider that acceptable and slightly more informative. The function has to return void for the assertion to compile, and it does.

The comparison keeps its substr on the expected length, since a browser that runs the page in real time may show a further second at the end. That allowance applies to the new pages for the same reason. The four present start times keep their order and values, and they still go through an explicit "Standard" setting, now held in a constant named kStandardChosen, with false for the old editor.

I deliberately do not assert that the old-editor snippet differs in text from the other one. Whether the wrapper is left out is a question about the generated text, which a unit test of the generator probably answers better. This file is about what the field shows in a browser. The comment at its head describes only the chosen format, so it should also mention the untouched format and the oldest editor.

@@ -1,5 +1,6 @@
 // Clock snippets in headless Chromium and Firefox, with the page's clock pinned: the field shows the
-// time in the chosen format and moves on every second.
+// time in the chosen format (Standard when the author leaves it alone) and moves on every second,
+// also in a snippet made for the oldest editor.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
            "</script>\r\n";
 }
 
-std::string ClockSnippet(const std::string& format, const std::string& id)
+// The snippet of a fresh dialog; a control without a setting keeps the value it opens with.
+std::string ClockSnippet(const Settings& settings, const std::string& id, bool oldEditor)
 {
     ClockForm form;
-    return SnippetOf(form, {{"cmbFormat", format}}, false, id);
+    return SnippetOf(form, settings, oldEditor, id);
 }
 
 std::string Seen(const std::string& dom, const std::string& id)
@@ -62,31 +64,54 @@
     return std::regex_search(dom, match, seen) ? match[1].str() : "(no field " + id + ")";
 }
 
+const Settings kStandardChosen = {{"cmbFormat", "Standard"}};
+
+struct ClockCase {
+    int hour, minute, second;
+    std::string standard, twentyFourHour; // the values the field shows, in turn
+};
+
+// Loads a page with a Standard clock, made with the given settings, and a 24-Hour clock, and
+// checks what their fields show from the case's time on.
+void ExpectClocks(const ClockCase& c, const Settings& standardSettings, bool oldEditor)
+{
+    SCOPED_TRACE(c.standard);
+    // Both clocks on one page: their ids keep them apart.
+    TempFolder folder;
+    const std::string page = folder / "page.htm";
+    WriteFile(page, PageWithSnippet(PinnedClock(c.hour, c.minute, c.second) +
+                                    ClockSnippet(standardSettings, "111", oldEditor) +
+                                    ClockSnippet({{"cmbFormat", "24-Hour"}}, "222", oldEditor) +
+                                    Watcher("111") + Watcher("222")));
+    LoadedPage loaded = LoadInBrowser(page, {2500});
+    ASSERT_TRUE(loaded.loaded) << loaded.failure;
+    // A browser that runs the page in real time may show a further second at the end.
+    EXPECT_EQ(Seen(loaded.dom, "111").substr(0, c.standard.size()), c.standard) << loaded.dom;
+    EXPECT_EQ(Seen(loaded.dom, "222").substr(0, c.twentyFourHour.size()), c.twentyFourHour);
+}
+
 } // namespace
 
 TEST(ClockInBrowser, ShowsTheTimeInTheChosenFormatAndMovesOnEverySecond)
 {
-    struct Case {
-        int hour, minute, second;
-        std::string standard, twentyFourHour; // the values the field shows, in turn
-    };
-    const Case cases[] = {
+    const ClockCase cases[] = {
         {9, 4, 58, "9:04:58 AM|9:04:59 AM|9:05:00 AM", "9:04:58|9:04:59|9:05:00"},
         {11, 59, 58, "11:59:58 AM|11:59:59 AM|12:00:00 PM", "11:59:58|11:59:59|12:00:00"},
         {13, 9, 8, "1:09:08 PM|1:09:09 PM|1:09:10 PM", "13:09:08|13:09:09|13:09:10"},
         {23, 59, 58, "11:59:58 PM|11:59:59 PM|12:00:00 AM", "23:59:58|23:59:59|0:00:00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.standard);
-        // Both clocks on one page: their ids keep them apart.
-        TempFolder folder;
-        const std::string page = folder / "page.htm";
-        WriteFile(page, PageWithSnippet(PinnedClock(c.hour, c.minute, c.second) + ClockSnippet("Standard", "111") +
-                                        ClockSnippet("24-Hour", "222") + Watcher("111") + Watcher("222")));
-        LoadedPage loaded = LoadInBrowser(page, {2500});
-        ASSERT_TRUE(loaded.loaded) << loaded.failure;
-        // A browser that runs the page in real time may show a further second at the end.
-        EXPECT_EQ(Seen(loaded.dom, "111").substr(0, c.standard.size()), c.standard) << loaded.dom;
-        EXPECT_EQ(Seen(loaded.dom, "222").substr(0, c.twentyFourHour.size()), c.twentyFourHour);
-    }
+    for (const ClockCase& c : cases)
+        ExpectClocks(c, kStandardChosen, false);
 }
+
+TEST(ClockInBrowser, ShowsStandardTimeWhenTheFormatIsLeftAlone)
+{
+    // After noon the two formats differ in the hour as well.
+    ExpectClocks({13, 9, 8, "1:09:08 PM|1:09:09 PM|1:09:10 PM", "13:09:08|13:09:09|13:09:10"}, {}, false);
+}
+
+TEST(ClockInBrowser, MovesOnPastMidnightInASnippetForTheOldestEditor)
+{
+    ExpectClocks({23, 59, 58, "11:59:58 PM|11:59:59 PM|12:00:00 AM", "23:59:58|23:59:59|0:00:00"},
+                 kStandardChosen, true);
+}
